While the artwork lyrics overlay is open, Escape is the one press that closes it. The Back key and the mouse's back button do nothing there, although many people use them to leave whatever sits on top.

Please let a Back key press or a mouse back button press close the overlay just as Escape does. The same windows should count, quick search should keep its own presses, and Control, Alt or Meta held down should still prevent closing. The short pause before the overlay can be reopened should also apply. Escape itself must behave as it does today.

The overlay is dismissed from `eventFilter`, which runs as an application filter. Its first condition lets through `QEvent::KeyPress` alone, and a later condition rejects each key other than `Qt::Key_Escape`. A Back key press therefore fails at the second test, and a press of the mouse's back button already fails at the first. Neither reaches the walk through the owning windows, so neither can close the overlay.

I want both presses to be equal to Escape, which means they have to pass through the same walk. That walk already answers the difficult question of which window a press belongs to. It gives up when it meets the quick-search window, and it closes the overlay when it meets the player window. A separate handler for the mouse would need a second copy of those rules, and the two could drift apart. What differs between the three presses is only how they are recognised, so recognition is the part I move out and widen.

A small file-local helper, `isDismissPress`, fits that well. It needs no member state, only the event, so it can live in an anonymous namespace and the class declaration stays as it is. It tests the event type before each cast, because `QKeyEvent` and `QMouseEvent` are different classes and a filter sees many other events too. The file then needs `QMouseEvent` included next to `QKeyEvent`.

Take a `MouseButtonPress` with `Qt::BackButton` and no modifiers, delivered to the player window while the overlay is open. Today the type comparison with `KeyPress` makes the filter return false, and the overlay stays. With the helper the press is recognised, the walk finds `player` at its first step, `closeArtworkLyrics` runs and the filter returns true. A plain `Qt::Key_Back` press goes the same way, where today it stops at the comparison with `Qt::Key_Escape`.

Modifiers keep their present meaning. The mask holds Control, Alt and Meta, so Control with the back button is refused just as Control with Escape is, and Shift still does not block. I apply the one mask to keys and mouse alike, since a different rule for the mouse would be hard to explain. Left and right clicks do not match `Qt::BackButton`, so the helper answers false and they travel on to the overlay's own controls, including clicks on lyric lines.

Because closing still goes through `closeArtworkLyrics`, the new presses also set `reopenGuardUntil_` to the current time plus `reopenGuard`. That is wanted: a second press or a stray click right after a Back press should not bring the overlay straight back. The comment there names Escape as the other way to arm the guard, so it has to mention Back as well. The comment on the walk speaks of Escape and of a key, and both words become too narrow once a mouse button can start the walk.

The filter now checks `artworkLyricsMode_` before it looks at the event, which costs less and changes no outcome, since both conditions have to hold. The cast of `watched` to `QWindow` keeps its own early return, so a press delivered to something that is not a window is still ignored. Only the press is consumed. The matching release passes through, as the release of Escape already does, and it probably finds nothing in the window that was waiting for it.

A test should open the overlay, send each of the two new presses to the player window, and expect the overlay to be closed and an immediate `openArtworkLyrics` to be refused. It should also send the back button to the quick-search window, and again to the player window with Control held, expecting the overlay to stay open both times. A left click on the player window should leave it open too. Escape and Shift with Escape are worth repeating beside these, because their recognition moves into the helper.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -29,6 +30,28 @@
 namespace larkspin {
 
 using FloatingLyricsPolicy::Pane;
+
+namespace {
+
+// Whether `event` is a press that asks to close the artwork overlay: Escape, the Back key or the
+// mouse's back button. Each type test must stay ahead of its cast, which is valid for that type
+// alone.
+bool isDismissPress(const QEvent* event)
+{
+    // Shift is not in this mask, so Shift+Escape closes the overlay as plain Escape does.
+    constexpr Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && !(key->modifiers() & blocking);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::BackButton && !(mouse->modifiers() & blocking);
+    }
+    return false;
+}
+
+} // namespace
 
 PanelLyricsCoordinator::PanelLyricsCoordinator(Services services, Seams seams, QObject* parent)
     : QObject(parent), s_(services), seams_(std::move(seams))
@@ -356,8 +379,8 @@
 
 void PanelLyricsCoordinator::closeArtworkLyrics()
 {
-    // Closing through this method or Escape arms the guard. Closing because of a mode, layout or
-    // search pane change does not.
+    // Closing through this method, Escape or a Back press arms the guard. Closing because of a
+    // mode, layout or search pane change does not.
     reopenGuardUntil_ = s_.clock.now() + reopenGuard;
     setArtworkLyricsMode(false);
 }
@@ -445,24 +468,20 @@
 
 bool PanelLyricsCoordinator::eventFilter(QObject* watched, QEvent* event)
 {
-    // As an application filter this sees events of many types. The type test must stay ahead of
-    // the cast to QKeyEvent below, which is valid for key events alone.
-    if (event->type() != QEvent::KeyPress || !artworkLyricsMode_) {
+    // As an application filter this sees events of many types; most end here.
+    if (!artworkLyricsMode_ || !isDismissPress(event)) {
         return false;
     }
     // Items receive the same event after their window.
     const auto* window = qobject_cast<QWindow*>(watched);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift is not in this mask, so Shift+Escape closes the overlay as plain Escape does.
-    constexpr Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!window || key->key() != Qt::Key_Escape || (key->modifiers() & blocking)) {
+    if (!window) {
         return false;
     }
     const QWindow* quickSearch = seams_.quickSearchWindow ? seams_.quickSearchWindow() : nullptr;
     const QWindow* player = seams_.playerWindow ? seams_.playerWindow() : nullptr;
-    // The walk goes up through owners, preferring the transient parent, so Escape in a popup
+    // The walk goes up through owners, preferring the transient parent, so a press in a popup
     // belonging to the player also closes the overlay. Quick search is tested first at each step:
-    // if its window is owned by the player, the walk stops there and the key is left to it.
+    // if its window is owned by the player, the walk stops there and the press is left to it.
     for (const QWindow* w = window; w; w = w->transientParent() ? w->transientParent() : w->parent()) {
         if (quickSearch && w == quickSearch) {
             return false;
